The coin burst template states the coin's side separately for its rect and for its sprite raster. It does the same with the sparkle's side for its raster and its start sizes. These numbers must agree, or the sprites are scaled while they are drawn, yet only comments say so. State each side once, and tidy the repeated rect lookup for the "Coins" node. The built template must stay exactly as it is today.

The builder in RegisterParticleTemplate relies on a rule that its code does not express: a sprite is rasterised at the size at which it is drawn, so no scaling is needed per coin and frame. For the coin, the number 64 stands twice in sizeDelta and twice more in the Load call. For the sparkle, 20 stands twice in its Load call and once each in startSizeMin and startSizeMax. Two comments explain the rule, but nothing ties the numbers together.

The weakness shows as soon as someone resizes a coin. If I set only sizeDelta to {80, 80}, the present lines still load a 64 by 64 raster, so each coin is drawn enlarged by a factor of 1.25. That still compiles and probably looks almost right, but it brings back the scaling that the comment rules out. With one constant for the side, changing it to 80 gives an 80 by 80 rect and an 80 by 80 raster together. At the current value of 64, both forms give the same rect and the same Load arguments.

I put kCoinSide and kSparkleSide in an unnamed namespace above the function, because no other file needs them and the header should stay as it is. A small helper, LoadSquareSprite, takes the side once and passes it as both width and height, so a call cannot ask for a raster that is not square by mistake. The rule about raster size moves up to the constants, where it covers both sprites. I considered deriving the sizes from the loaded sprite's width instead. However, Load returns null when a sprite is missing, so the rect would then depend on an asset being present, which it does not today.

The constants are int because Load takes int dimensions. sizeDelta and the start sizes are floats, but 64 and 20 convert exactly, and a constant expression of that kind is allowed inside the braces of sizeDelta. One number needs care: startSpeedMin is also 20, but it is a speed and has nothing to do with the raster. It keeps its own literal, since tying it to kSparkleSide would make a larger sparkle start faster.

The "Coins" node has a smaller repetition of the same sort. The code calls RectTransform::Of on it once to fill the parent and once more to set coinsParent, and the object itself serves no other purpose there. I keep the rect in coinsRect and use it for both statements. The object is still created under root before the coin, its rect still fills the parent, and coinsParent still points at that rect.

Callers see no difference: the particle module, the burst benchmark and the coin tests all call RegisterParticleTemplate() without arguments and get the same template. A test worth having would load the template and check that the coin's sizeDelta matches the width and height of its image's sprite, and that the trail's startSizeMin and startSizeMax both match the width of its own sprite. Such a test pins the relation rather than the values 64 and 20, so it would survive a deliberate resize. It needs the two sprites to be available, which still has to be checked for the test setup.

@@ -5,6 +5,19 @@
 #include "engine/gfx/Graphic.h"
 #include "engine/gfx/Particles.h"
 #include "ui/coins/ParticleManager.h"
+
+namespace {
+
+// Sides of the square coin and sparkle, in pixels. Each sprite is rasterised at the size it is
+// drawn: no scaling per coin and frame, no scaled blending.
+constexpr int kCoinSide = 64;
+constexpr int kSparkleSide = 20;
+
+engine::SpritePtr LoadSquareSprite(const char* name, int side) {
+    return engine::SpriteLibrary::Get().Load(name, side, side);
+}
+
+}  // namespace
 
 void RegisterParticleTemplate() {
     engine::Resources::RegisterTemplate(kParticleTemplateName, [](engine::GameObject* root) {
@@ -16,16 +29,15 @@
         manager->force = 18000;
         manager->moveCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
 
-        engine::GameObject* coins = engine::GameObject::Create("Coins", root);
-        engine::RectTransform::Of(coins)->FillParent();
-        manager->coinsParent = engine::RectTransform::Of(coins);
+        auto* coinsRect = engine::RectTransform::Of(engine::GameObject::Create("Coins", root));
+        coinsRect->FillParent();
+        manager->coinsParent = coinsRect;
 
         engine::GameObject* coin = engine::GameObject::Create("Coin", root);
         coin->SetActive(false);
-        engine::RectTransform::Of(coin)->sizeDelta = {64, 64};
+        engine::RectTransform::Of(coin)->sizeDelta = {kCoinSide, kCoinSide};
         auto* image = coin->AddComponent<engine::Image>();
-        // Sprites rasterised at the size they are drawn: no scaling per coin and frame.
-        image->sprite = engine::SpriteLibrary::Get().Load("Coin", 64, 64);
+        image->sprite = LoadSquareSprite("Coin", kCoinSide);
         image->raycastTarget = false;
         auto* body = coin->AddComponent<engine::Rigidbody2D>();
         body->gravityScale = 0;
@@ -38,13 +50,13 @@
         engine::GameObject* sparkle = engine::GameObject::Create("Sparkle", coin);
         engine::RectTransform::Of(sparkle)->sizeDelta = {0, 0};
         auto* trail = sparkle->AddComponent<engine::ParticleEmitter>();
-        trail->sprite = engine::SpriteLibrary::Get().Load("Sparkle", 20, 20);
+        trail->sprite = LoadSquareSprite("Sparkle", kSparkleSide);
         trail->startLifetime = 0.25f;
         trail->rateOverTime = 12;
         trail->startSpeedMin = 20;
         trail->startSpeedMax = 90;
-        trail->startSizeMin = 20;  // the raster's own size: no scaled blending
-        trail->startSizeMax = 20;
+        trail->startSizeMin = kSparkleSide;
+        trail->startSizeMax = kSparkleSide;
         trail->maxParticles = 3;
         trail->raycastTarget = false;
         money->myParticles = trail;
